The VlanMatrix tests build a matrix once the switch is set up and never compare it with one made after something has changed. Nothing covers a port that changes between tagged and untagged, leaves a VLAN, or is unbound from the port map, nor that a matrix made earlier keeps what it read. The JSON is also checked for just one row of the 40-port case and not at all where a member is unbound. Please cover these situations, and make failed VLAN set-up calls visible, so that a stale or live-reading matrix gets caught.

The class comment of VlanMatrix calls it a picture of one moment, with the columns of the system ports that were bound when it was begun. That is a promise about time, and the present tests do not exercise it. They fill the stand-in platform, make a matrix and compare its text. If VlanMatrix looked up a name or a membership again while rendering, those comparisons would still pass, because nothing changes between construction and rendering.

The renderings are also checked unevenly. In the 40-port test the JSON check compares only element 0, the row of VLAN 7, so the row of VLAN 4094 with its 40 untagged members could be wrong or missing in the JSON without a failure. In the test with the unbound member, only the table is compared. A consumer of the JSON depends on that case just as much as someone who reads the table.

A smaller weakness is in the set-up. The calls to kelStandinSetVlan discard their result, although the function can return ENOENT, EINVAL or ENOMEM. A rejected call would show up later as a table that lacks a port, and the reader would suspect the matrix first. The fixture's addPort already expects success from the calls it makes, so I follow that with a small fixture function, setVlan, which expects 0. This matters more once tests change a membership several times, because a silently rejected second call would leave the old state in place.

To test the picture of one moment, I make one matrix, change the platform, make a second matrix, and only then render both. The order is important. If the first matrix were rendered before the change, the check would say nothing about whether it reads live data. With the rendering postponed, the first matrix must show the old state and the second must show the new one, and each check guards against a different mistake.

The membership test starts with ge1/1 untagged and ge1/2 tagged in VLAN 10. Then ge1/1 becomes tagged there, while ge1/2 leaves VLAN 10 and joins VLAN 20 untagged. The earlier matrix must still print one row for VLAN 10 with 2 ports, ge1/1 under UNTAGGED and ge1/2 under TAGGED. The later one must print VLAN 10 with 1 port, ge1/1 as tagged, and VLAN 20 with 1 port, ge1/2 as untagged. A port that stayed in its old column as well as the new one would fail that comparison at once.

The same test compares the text per port and the JSON. For system port 1 the text goes from "10" to "10 (tagged)", and for system port 2 it goes from "10 (tagged)" to "20". The whole JSON array of the later matrix is compared as one string, because with two short rows it stays readable and also fixes the order of the rows and of the keys. Here the expected text follows the form that the existing check of the VLAN 7 row already establishes.

Unbinding is a different kind of change, since the platform still lists the port as a member and only the port map forgets it. I bind ports 1 to 5, put them all into VLAN 10 as tagged members, and unbind port 3 with kelSysPortUtilDelPifCB, which returns 1 when it has unbound a port. The earlier matrix must keep ge1/1-5 with a count of 5. The later one must show a count of 4 and ge1/1-2, ge1/4-5.

I choose a port in the middle on purpose. Removing the last port would only shorten the range, whereas a gap shows that the range is split and that the neighbours keep their own columns. System port 3 must have an empty text in the later matrix, and system port 4 must still say "10 (tagged)". I do not bind another port into the freed number, because the result would then depend on how names are ordered when system port numbers and port numbers disagree, which is a separate question.

The existing case of a member that was never bound becomes stronger too. Its JSON must be one row for VLAN 10 with both lists empty, which matches the table's 0 and the two dashes. Then a bound port, ge1/6, joins the same VLAN. The next table must count 1 and name ge1/6 alone. That separates "the unbound member is skipped" from "the row is emptied as soon as one member is unbound", which the present check cannot tell apart.

For an empty result there is one more way to get there: a VLAN whose last member has left. kelStandinNextVlan is documented to return only VLANs that have members, so such a VLAN should give no row. I bind a port, let it join VLAN 10 and leave again, and expect the titles alone and an empty JSON array. This is not the same as the unbound member, whose VLAN does keep a row with 0 ports.

The test with unsafe names already renames port 2, from "x" to no name at all, so it is the natural place to show that names belong to the picture as well. A matrix made before the rename must print "?[2J, x" and a fresh one still "?[2J, port 2". I compare only the table there. Whether the JSON replaces the escape byte in the same manner still has to be checked, and I prefer not to fix an expectation that I have only guessed.

In the 40-port test I do not write out all 40 names of the second JSON row. Its VLAN number, the size of its untagged list, the last name in it and the empty tagged list say enough, and a failure then points at one property. The number of rows is asserted first with ASSERT_EQ, because indexing a missing row would not be a clean failure.

One formatting limit shapes the examples. The UNTAGGED title is 8 characters wide, and the longest untagged text compared so far, ge1/1-40, is exactly that long. How the table aligns a longer list is probably sensible but is not established by these checks, so I put the longer lists in the last column, where nothing follows them. No existing expectation is loosened, and the comment at the top of the tests should mention the changes between two matrices.

@@ -1,8 +1,10 @@
 /*
  * Tests nameRanges and VlanMatrix. VlanMatrix reads VLAN membership through the kelStandin
  * functions and port names through the kelSysPortUtil port map. It renders them as a table, a JSON
- * list, and one line of text per port. The fixture resets the kelStandin state before and after
- * each test and sets up the port map first, so that no ports or VLANs carry over between tests.
+ * list, and one line of text per port. A matrix is a picture of the moment in which it was made, so
+ * some tests change ports or memberships between two matrices and render both afterwards. The
+ * fixture resets the kelStandin state before and after each test and sets up the port map first, so
+ * that no ports or VLANs carry over between tests.
  */
 #include "vlan_matrix.h"
 
@@ -39,6 +41,11 @@
         EXPECT_EQ(1, kelSysPortUtilAddPifCB(instance));
         return instance;
     }
+    // Sets how a port belongs to a VLAN; a refused call fails here and not in a later comparison.
+    static void setVlan(portInstance_t instance, unsigned vlan, int membership)
+    {
+        EXPECT_EQ(0, kelStandinSetVlan(instance, vlan, membership));
+    }
 };
 } // namespace
 
@@ -70,16 +77,22 @@
     EXPECT_EQ("VLAN  PORTS  UNTAGGED  TAGGED\n", VlanMatrix().table());
     EXPECT_EQ("[]", VlanMatrix().json().dump());
     EXPECT_EQ("", VlanMatrix().ofPort(1));
+    // A VLAN that its last member has left gives no row either.
+    const portInstance_t instance = addPort(1);
+    setVlan(instance, 10, KEL_STANDIN_VLAN_TAGGED);
+    setVlan(instance, 10, KEL_STANDIN_VLAN_NONE);
+    EXPECT_EQ("VLAN  PORTS  UNTAGGED  TAGGED\n", VlanMatrix().table());
+    EXPECT_EQ("[]", VlanMatrix().json().dump());
 }
 
 TEST_F(VlanMatrixTest, ShowsWhoIsInWhichVlanAndHow)
 {
     for (unsigned port = 1; port <= 40; ++port) {
         const portInstance_t instance = addPort(port);
-        kelStandinSetVlan(instance, 4094, KEL_STANDIN_VLAN_UNTAGGED);
+        setVlan(instance, 4094, KEL_STANDIN_VLAN_UNTAGGED);
         // Ports 39 and 40 are also tagged members of VLAN 7.
         if (port > 38)
-            kelStandinSetVlan(instance, 7, KEL_STANDIN_VLAN_TAGGED);
+            setVlan(instance, 7, KEL_STANDIN_VLAN_TAGGED);
     }
     const VlanMatrix vlans;
     // Rows are ordered by VLAN number, PORTS counts tagged and untagged members together, and "-"
@@ -92,28 +105,91 @@
     // A port's VLANs are listed in ascending order, with tagged membership marked.
     EXPECT_EQ("7 (tagged), 4094", vlans.ofPort(40));
     EXPECT_EQ("", vlans.ofPort(41));
-    EXPECT_EQ(R"({"vlan":7,"untagged":[],"tagged":["ge1/39","ge1/40"]})", vlans.json()[0].dump());
+    const nlohmann::ordered_json json = vlans.json();
+    ASSERT_EQ(2u, json.size());
+    EXPECT_EQ(R"({"vlan":7,"untagged":[],"tagged":["ge1/39","ge1/40"]})", json[0].dump());
+    EXPECT_EQ("4094", json[1]["vlan"].dump());
+    ASSERT_EQ(40u, json[1]["untagged"].size());
+    EXPECT_EQ(R"("ge1/40")", json[1]["untagged"][39].dump());
+    EXPECT_EQ("[]", json[1]["tagged"].dump());
 }
 
 TEST_F(VlanMatrixTest, MemberThatThePortMapDoesNotKnowIsLeftOut)
 {
     // The port is added but never bound, so the port map does not know it; its VLAN row still
     // appears, with 0 ports.
-    kelStandinAddPort(1, 5, "unbound", 0, nullptr);
-    kelStandinSetVlan(kelStandinPortInstance(1, 5), 10, KEL_STANDIN_VLAN_TAGGED);
+    EXPECT_EQ(0, kelStandinAddPort(1, 5, "unbound", 0, nullptr));
+    setVlan(kelStandinPortInstance(1, 5), 10, KEL_STANDIN_VLAN_TAGGED);
     EXPECT_EQ("VLAN  PORTS  UNTAGGED  TAGGED\n"
               "  10      0  -         -\n",
               VlanMatrix().table());
+    EXPECT_EQ(R"([{"vlan":10,"untagged":[],"tagged":[]}])", VlanMatrix().json().dump());
+    // A bound member of the same VLAN is still counted and named.
+    setVlan(addPort(6), 10, KEL_STANDIN_VLAN_TAGGED);
+    EXPECT_EQ("VLAN  PORTS  UNTAGGED  TAGGED\n"
+              "  10      1  -         ge1/6\n",
+              VlanMatrix().table());
+}
+
+TEST_F(VlanMatrixTest, PortThatIsUnboundLeavesAGapInTheNextMatrix)
+{
+    for (unsigned port = 1; port <= 5; ++port)
+        setVlan(addPort(port), 10, KEL_STANDIN_VLAN_TAGGED);
+    const VlanMatrix before;
+    // The platform still has port 3 as a member; only the port map forgets it.
+    EXPECT_EQ(1, kelSysPortUtilDelPifCB(kelStandinPortInstance(1, 3)));
+    const VlanMatrix after;
+    EXPECT_EQ("VLAN  PORTS  UNTAGGED  TAGGED\n"
+              "  10      5  -         ge1/1-5\n",
+              before.table());
+    EXPECT_EQ("VLAN  PORTS  UNTAGGED  TAGGED\n"
+              "  10      4  -         ge1/1-2, ge1/4-5\n",
+              after.table());
+    EXPECT_EQ("10 (tagged)", before.ofPort(3));
+    EXPECT_EQ("", after.ofPort(3));
+    EXPECT_EQ("10 (tagged)", after.ofPort(4));
 }
 
 TEST_F(VlanMatrixTest, NamesThatATerminalWouldObeyOrThatAreEmptyAreShownSafely)
 {
-    kelStandinSetVlan(addPort(1, "\x1b[2J"), 1, KEL_STANDIN_VLAN_TAGGED);
-    kelStandinSetVlan(addPort(2, "x"), 1, KEL_STANDIN_VLAN_TAGGED);
+    setVlan(addPort(1, "\x1b[2J"), 1, KEL_STANDIN_VLAN_TAGGED);
+    setVlan(addPort(2, "x"), 1, KEL_STANDIN_VLAN_TAGGED);
+    const VlanMatrix before;
     // A port without a name is shown as "port 2", and the escape byte of the other name is shown
     // as '?'.
     kelStandinRename(kelStandinPortInstance(1, 2), nullptr);
     EXPECT_EQ("VLAN  PORTS  UNTAGGED  TAGGED\n"
               "   1      2  -         ?[2J, port 2\n",
               VlanMatrix().table());
+    // The matrix made before the rename keeps the name that it read.
+    EXPECT_EQ("VLAN  PORTS  UNTAGGED  TAGGED\n"
+              "   1      2  -         ?[2J, x\n",
+              before.table());
 }
+
+TEST_F(VlanMatrixTest, MembershipThatChangesShowsInTheNextMatrixAlone)
+{
+    const portInstance_t first = addPort(1);
+    const portInstance_t second = addPort(2);
+    setVlan(first, 10, KEL_STANDIN_VLAN_UNTAGGED);
+    setVlan(second, 10, KEL_STANDIN_VLAN_TAGGED);
+    const VlanMatrix before;
+    // The first port becomes a tagged member; the second one moves to VLAN 20.
+    setVlan(first, 10, KEL_STANDIN_VLAN_TAGGED);
+    setVlan(second, 10, KEL_STANDIN_VLAN_NONE);
+    setVlan(second, 20, KEL_STANDIN_VLAN_UNTAGGED);
+    const VlanMatrix after;
+    EXPECT_EQ("VLAN  PORTS  UNTAGGED  TAGGED\n"
+              "  10      2  ge1/1     ge1/2\n",
+              before.table());
+    EXPECT_EQ("10", before.ofPort(1));
+    EXPECT_EQ("10 (tagged)", before.ofPort(2));
+    EXPECT_EQ("VLAN  PORTS  UNTAGGED  TAGGED\n"
+              "  10      1  -         ge1/1\n"
+              "  20      1  ge1/2     -\n",
+              after.table());
+    EXPECT_EQ("10 (tagged)", after.ofPort(1));
+    EXPECT_EQ("20", after.ofPort(2));
+    EXPECT_EQ(R"([{"vlan":10,"untagged":[],"tagged":["ge1/1"]},{"vlan":20,"untagged":["ge1/2"],"tagged":[]}])",
+              after.json().dump());
+}
